The desktop advert tests say where a banner is placed and drawn, but nothing about how it behaves afterwards. On a phone, a banner takes the touches that land on it, and the desktop bridge promises the same. A regression there would let a tap on the advert steer or press the game unnoticed.

Please cover presses that begin on a shown banner, slide off it or slide onto it, and the same spot after removal. Also cover a banner replaced or removed while still loading, and shown banners when the screen changes size. The existing checks must stay.

The tests pin down the interstitial's hold on the input in some detail, but they treat a banner as a picture. After a banner has loaded, the checks read its rectangle, its text object and its pixels. No script presses on one, and no check asks which points of the screen a banner claims. The opening comment sums this up: banners are "drawn where they are asked for", and that is all it promises about them.

The bridge promises more than that. Its header says that a shown banner takes the presses that begin on it from the game through Input::Cover, and that nothing beneath a banner is tapped through it. These are two separate mechanisms. The first silences the game's pointer and touch queries, and the second is the tap router choosing the frontmost collider. Either could break while the other still works, so I want a test for each.

For the queries I can reuse GameReader, which already stands for a game component that polls input in Update. Its pressed counter counts frames in which anything is down, so its value depends on how long a press lasts and on whether an ended touch is still listed in its last frame. That is a poor basis for an exact expectation. I therefore give it two more counters, presses and releases, fed by GetMouseButtonDown and GetMouseButtonUp. Each flag is true for a single frame, so one press gives exactly one of each.

The existing uses of GameReader are unaffected, because backKeys and pressed are computed as before and the new counters are simply extra members. A second reader component would repeat the same Update with two other queries, and I see no gain in that.

The positions need care, because scripts give pixels from the top left while BannerAt and Input::Covered take pixels from the bottom left. On the 1280 x 720 screen a smart banner along the bottom is 64 pixels high. A scripted press at 300 700 is 20 pixels above the bottom edge, so it lands on the banner. A press at 300 300 is 420 pixels up, well clear of it.

The rule in Input is that a press belongs to whatever it began on until it is let go. That gives four cases: a tap on the banner, a press that slides off it, a tap above it, and a press that slides onto it. Take the second case, pressed at 300 700, moved to 300 300 and released there. The game should count 0 presses and 0 releases, although the pointer ends over the game. The fourth is the mirror image, and the game should count 1 press and 1 release although the release happens over the advert.

Today nothing would notice if the bridge stopped covering its banners. The first two cases would then give the reader 1 press and 1 release where the new expectations ask for 0 and 0. The two cases that belong to the game matter just as much, because without them a bridge that swallowed every press on the screen would pass.

For the tap router I use GameControl, the collider that already fills the game's view. A tap on the banner and a press dragged from the banner up to the control must both leave its count at 0. Then I remove the banner and tap the very same pixel, and the count must become 1. That last step shows that the control really does lie under the banner, so the earlier zeros cannot come from a point that misses it. I leave the control out of the slide-onto case, since whether such a release counts as a tap is the router's business and not the banner's.

Loading has a gap too. RemoveBanner is called on a banner that is already up, but never on one that is still waiting, and no name is asked for twice. The header says that the completion of a replaced request does nothing, and that is easy to lose because the completion is queued when the request is made and arrives later regardless.

With a 500 ms load, a request made before the first frame answers in the 31st, as the file's opening comment explains. If I ask again under the same name after 10 frames, the second answer is due around frame 40. At frame 35 the first completion has already come and the second has not, so BannerRect must be empty. At frame 45 the banner must be at the top right, at 640, 610 with a size of 640 x 100. I keep a margin of several frames on both sides, because the exact frame of a delayed answer is not what this test is about.

Removal while loading follows the same pattern: ask, run 10 frames, remove, and run 40 more so that the old completion has certainly arrived. Nothing may show, the list of names must be empty, and there must be no object at the banner's path. This catches a late completion that brings back a banner the game has already dismissed.

The last behaviour is the screen's size, which a desktop window can change at any time. Place is a pure function and its table says nothing about a banner that is already up. I show two banners, change the size through Input::SetScreenSize, run one frame and compare both rectangles. On 1080 x 2340 the density is 3 pixels a dp, so the bottom banner becomes 270 pixels high. The 320 x 50 dp banner at the top right, 5 dp down, becomes 960 x 150 at 120, 2175. Going back to 1280 x 720 must restore 64 pixels and the original corner.

In the same loop I ask Input::Covered one pixel below and one pixel above the bottom banner's upper edge. A banner that is redrawn at its new size but still claims its old area would be worse than one that does not move, since the player would see one thing and touch another. I stay a pixel away from the edge itself, because the header does not say which side the boundary belongs to.

A few existing tests can carry a small check of their own. A banner that failed to load should claim no point, so the fail test asks BannerAt and Covered where it would have been. Removing one of two banners should free its area and leave the other's alone. In the drawn test, the five points whose colours are already checked should also get the matching answer from BannerAt, which ties what is seen to what is touched. That test still skips when there is no offscreen context, so the main coverage stays in the tests that need no rendering. The opening comment then has to mention presses, changes of size and replaced or removed requests as well.

@@ -2,7 +2,8 @@
 // frame loop once their delay has passed (never inside the call), loads that fail when told to,
 // an interstitial that covers the screen and takes every tap and key from the game until its close
 // control is tapped, the back key is pressed or its time is up, and banners drawn where they are
-// asked for.
+// asked for, which take the presses that begin on them, follow the screen's size and give way to
+// a later request or a removal, even while they load.
 //
 // Frames last 1/60 s. A request made between frames counts its delay from the start of the last
 // frame run, so a load of 500 ms asked for before the first frame answers in the 31st.
@@ -60,6 +61,15 @@
   bridge.LoadInterstitial(Unit);
   game.RunFrames(1);
   bridge.ShowInterstitial();
+  return bridge;
+}
+
+// Asks for a smart banner along the bottom, the lowest 64 pixels of a 1280 x 720 screen (with no
+// load delay configured it shows in the next frame), and runs that frame.
+DesktopAdverts& ShowBottomBanner(testing::TestEngine& game) {
+  DesktopAdverts& bridge = DesktopAdverts::Of(game.engine);
+  bridge.ShowBannerRelative(Unit, AdSize::SmartBanner, AdPosition::BottomCenter, 0, "banner");
+  game.RunFrames(1);
   return bridge;
 }
 
@@ -128,6 +138,8 @@
   EXPECT_EQ(heard.events, std::vector<Event>{E(AdEvents::FailedToLoad, DesktopAdverts::NoFill)});
   EXPECT_FALSE(bridge.IsInterstitialReady());
   EXPECT_FALSE(bridge.BannerRect("banner")) << "a banner that failed shows nothing";
+  EXPECT_FALSE(bridge.BannerAt(640, 20)) << "and lies over nothing";
+  EXPECT_FALSE(game.engine.Input().Covered({640, 20})) << "so the game keeps its presses there";
   EXPECT_EQ(bridge.BannerNames(), std::vector<std::string>{"banner"}) << "still asked for";
   bridge.ShowInterstitial();
   EXPECT_FALSE(bridge.IsInterstitialShowing());
@@ -167,9 +179,13 @@
     const engine::Input& input = Engine().Input();
     backKeys += input.GetKeyDown(engine::KeyCode::Escape);
     pressed += input.AnyKey() || input.TouchCount() > 0 || input.GetMouseButton();
+    presses += input.GetMouseButtonDown();
+    releases += input.GetMouseButtonUp();
   }
   int backKeys = 0;
   int pressed = 0;  // frames in which something was pressed
+  int presses = 0;  // times the pointer went down, and up again
+  int releases = 0;
 };
 
 TEST(DesktopAdverts, TheCoverHoldsTheGamesKeysAndTouchesAndTheBackKeyClosesIt) {
@@ -214,6 +230,100 @@
     EXPECT_EQ(heard.events.back(), E(AdEvents::Closed)) << seconds << " s";
     EXPECT_EQ(heard.events.size(), 3u) << seconds << " s";
     EXPECT_FALSE(game.engine.Input().Held()) << "the input is let go too; " << seconds << " s";
+  }
+}
+
+TEST(DesktopAdverts, APressBelongsToTheBannerOrTheGameByWhereItBegan) {
+  // Scripts count pixels from the top left: 700 down is on the banner, 300 down is above it.
+  struct Case {
+    const char* what;
+    const char* script;
+    int heard;  // presses, and releases, that reach the game
+  } cases[] = {
+      {"a tap on the banner", "5 press 300 700\n6 release 300 700\n", 0},
+      {"slid off the banner", "5 press 300 700\n6 move 300 300\n7 release 300 300\n", 0},
+      {"a tap above the banner", "5 press 300 300\n6 release 300 300\n", 1},
+      {"slid onto the banner", "5 press 300 300\n6 move 300 700\n7 release 300 700\n", 1},
+  };
+  for (const Case& c : cases) {
+    testing::TestEngine game({}, {{"ads.load_ms", "0"}});
+    Script(game, c.script);
+    auto& reader = game.World().CreateObject("Game").AddComponent<GameReader>();
+    ShowBottomBanner(game);
+    game.RunFrames(9);
+    EXPECT_EQ(reader.presses, c.heard) << c.what;
+    EXPECT_EQ(reader.releases, c.heard) << c.what;
+    EXPECT_EQ(reader.pressed > 0, c.heard > 0) << c.what;
+  }
+}
+
+TEST(DesktopAdverts, TheControlUnderABannerIsTappedOnlyOnceTheBannerIsRemoved) {
+  testing::TestEngine game({}, {{"ads.load_ms", "0"}});
+  // Frame 5: a tap on the banner; 8: a press slid off it; 15: a tap where the banner was.
+  Script(game,
+         "5 press 300 700\n6 release 300 700\n8 press 300 700\n9 move 300 300\n"
+         "10 release 300 300\n15 press 300 700\n16 release 300 700\n");
+  TapCounter& control = GameControl(game);
+  DesktopAdverts& bridge = ShowBottomBanner(game);
+  game.RunFrames(11);  // to the end of frame 11
+  EXPECT_EQ(control.taps, 0) << "the banner lies over the control";
+  EXPECT_TRUE(game.engine.Input().Covered({300, 20}));
+
+  bridge.RemoveBanner("banner");
+  EXPECT_FALSE(game.engine.Input().Covered({300, 20}));
+  game.RunFrames(6);  // to the end of frame 17
+  EXPECT_EQ(control.taps, 1) << "the control takes taps there again";
+}
+
+TEST(DesktopAdverts, ABannerAskedForAgainWaitsForItsOwnLoad) {
+  testing::TestEngine game({}, {{"ads.load_ms", "500"}});
+  DesktopAdverts& bridge = DesktopAdverts::Of(game.engine);
+  bridge.ShowBannerRelative(Unit, AdSize::SmartBanner, AdPosition::BottomCenter, 0, "banner");
+  game.RunFrames(10);
+  bridge.ShowBannerRelative(Unit, AdSize::Banner, AdPosition::TopRight, 5, "banner");
+  game.RunFrames(25);  // past the first request's answer, before the second's
+  EXPECT_FALSE(bridge.BannerRect("banner")) << "the replaced request shows nothing";
+  game.RunFrames(10);
+  EXPECT_EQ(bridge.BannerRect("banner"), (DesktopAdverts::PixelRect{640, 610, 640, 100}));
+  EXPECT_FALSE(bridge.BannerAt(640, 20)) << "nothing where the first was asked for";
+  EXPECT_EQ(bridge.BannerNames(), std::vector<std::string>{"banner"});
+  EXPECT_EQ(bridge.BannerRequests(), 2u);
+}
+
+TEST(DesktopAdverts, ABannerRemovedWhileItLoadsNeverAppears) {
+  testing::TestEngine game({}, {{"ads.load_ms", "500"}});
+  DesktopAdverts& bridge = DesktopAdverts::Of(game.engine);
+  bridge.ShowBannerRelative(Unit, AdSize::SmartBanner, AdPosition::BottomCenter, 0, "banner");
+  game.RunFrames(10);
+  bridge.RemoveBanner("banner");
+  game.RunFrames(40);  // well past the load's answer
+  EXPECT_FALSE(bridge.BannerRect("banner"));
+  EXPECT_TRUE(bridge.BannerNames().empty());
+  EXPECT_EQ(game.World().Find("/Adverts/Banners/banner"), nullptr);
+}
+
+TEST(DesktopAdverts, ShownBannersFollowTheScreensSize) {
+  testing::TestEngine game({}, {{"ads.load_ms", "0"}});
+  DesktopAdverts& bridge = ShowBottomBanner(game);
+  bridge.ShowBannerRelative(Unit, AdSize::Banner, AdPosition::TopRight, 5, "top");
+  game.RunFrames(1);
+  struct Case {
+    int width, height;
+    DesktopAdverts::PixelRect bottom, top;
+  } cases[] = {
+      {1080, 2340, {0, 0, 1080, 270}, {120, 2175, 960, 150}},
+      {360, 640, {0, 0, 360, 50}, {40, 585, 320, 50}},
+      {1280, 720, {0, 0, 1280, 64}, {640, 610, 640, 100}},
+  };
+  for (const Case& c : cases) {
+    engine::Input& input = game.engine.Input();
+    input.SetScreenSize(c.width, c.height);
+    game.RunFrames(1);
+    EXPECT_EQ(bridge.BannerRect("banner"), c.bottom) << c.width << "x" << c.height;
+    EXPECT_EQ(bridge.BannerRect("top"), c.top) << c.width << "x" << c.height;
+    // The presses it takes follow too: a pixel inside its upper edge, and a pixel above it.
+    EXPECT_TRUE(input.Covered({100, c.bottom.height - 1})) << c.width << "x" << c.height;
+    EXPECT_FALSE(input.Covered({100, c.bottom.height + 1})) << c.width << "x" << c.height;
   }
 }
 
@@ -257,8 +367,11 @@
   engine::GameObject* drawn = game.World().Find("/Adverts/Banners/bottom");
   ASSERT_NE(drawn, nullptr) << "kept across the load";
   EXPECT_EQ(drawn->RequireComponent<engine::TextMesh>().Text(), "Advertisement");
+  EXPECT_TRUE(bridge.BannerAt(960, 660)) << "the middle of the top banner";
   bridge.RemoveBanner("top");
   EXPECT_FALSE(bridge.BannerRect("top"));
+  EXPECT_FALSE(bridge.BannerAt(960, 660)) << "its place is free";
+  EXPECT_TRUE(bridge.BannerAt(640, 30)) << "the other banner stays";
   EXPECT_EQ(bridge.BannerNames(), (std::vector<std::string>{"bottom", "defaultBanner"}))
       << "the splash screen has asked for the game's own banner";
 }
@@ -294,6 +407,13 @@
   EXPECT_TRUE(Near(frame.Pixel(330, 325), blue)) << "right of it";
   EXPECT_TRUE(Near(frame.Pixel(5, 355), blue)) << "above it: the 10 dp";
   EXPECT_TRUE(Near(frame.Pixel(5, 290), blue)) << "below it";
+  // It lies where it is seen, and nowhere else.
+  for (auto [x, y] : {std::pair{5, 325}, {315, 303}}) {
+    EXPECT_TRUE(bridge.BannerAt(x, y)) << x << ", " << y;
+  }
+  for (auto [x, y] : {std::pair{330, 325}, {5, 355}, {5, 290}}) {
+    EXPECT_FALSE(bridge.BannerAt(x, y)) << x << ", " << y;
+  }
 
   bridge.ShowInterstitial();
   game.RunFrames(1);
